Some of the NDI viewport frame cases can pass without looking at a picture. The menu and tool tip case and the first half of the simulcam case check nothing when no frame goes out, and the timecode case then reads the last element of an empty list. The colour case compares just the first pair of pixels, and one of its failure messages prints colour channels as raw characters. The renderer case leaves its viewport client registered with the editor when it stops early. These cases should fail clearly when frames are missing or wrong, and always clean up.

The weakness is clearest in the menu and tool tip case. Its last check is a range-for over `SentFrames()` that compares each frame's width with 1920 and its second byte with 16. When `SentFrames()` returns an empty vector, the body never runs and the case passes. The comment above the loop says that the video texture's own surface goes out, so a sender that has stopped sending contradicts the comment without failing the check.

The simulcam case has the same hole in its first half, where a one-line loop expects a width of 1920 from each frame sent while the viewport has no area. Its second half has a related flaw. The stand-in counts frames since its last reset, and there is no reset between the two halves. The `ASSERT_FALSE(Frames.empty())` after the resize can therefore be satisfied by a frame from before the resize. The later comparisons on `Frames.back()` would catch such a frame, but the emptiness check itself says nothing about the second half.

The timecode case fails in a worse way. It calls `SentFrames().back()` with no check before it, and `back()` on an empty `std::vector` is undefined behaviour. If the sender sends nothing, the case may crash or compare garbage with 360000000000 instead of reporting that no frame arrived. If frames go out but the one after the jump does not, `Last` is an earlier frame. The lower bound then fails with a number that does not explain the cause.

I could put an `ASSERT_FALSE(Frames.empty())` in front of each loop, and that would close the immediate hole. However, the menu case, the simulcam case and the colour case all ask the same question, namely whether a frame is one flat colour of a known value, and each answers it with a different subset of the fields. I prefer two small functions in the anonymous namespace. `ExpectFlatColour` judges one frame, and `ExpectEveryFrameFlat` judges a list and begins by refusing an empty one. With the refusal inside the function, a later case that uses it cannot forget it.

`ExpectFlatColour` should read more than the colour case reads today. That case compares `FirstBytes` up to `FirstBytes + 4`, which is one pair of pixels, although the stand-in keeps 16 bytes. It also records `DistinctWords`, the number of different 4-byte words among those it samples, and the renderer case already notes that a flat colour has one. Comparing all 16 bytes and expecting one distinct word covers the start of the first row and the sampled rest of the picture.

Take the red case, whose pair is 102, 63, 240, 63. Suppose a frame begins with that pair and continues with 128, 16, 128, 16, so that the third pixel is already black. The present comparison takes the first four bytes, finds them equal and passes. The new comparison repeats the pair four times, finds a difference at the fifth byte and fails. The distinct word count, which would be at least two, fails as well.

Now take an empty list in the menu case. Today the loop makes zero iterations and nothing is reported. With `ExpectEveryFrameFlat`, the first statement is a fatal assertion whose message says that no frame was sent. A fatal assertion in a helper only returns from the helper, but that is harmless here. In the menu case the call is the last statement, and in the simulcam case the second half can still run and report its own result.

The picture from the video texture's own surface should be black, so I name its pair once as `BlackPair`: 128, 16, 128, 16. The menu case already expects a luma of 16, and a luma at the bottom of the range leaves neutral chroma as the only sensible value. In the simulcam case the source is compared with `Own` just before the frames are checked, so the same surface should be going out. Red or green there would mean that the viewport or the simulcam target was attached too early. I still have to confirm by running both cases that frames do go out in them, but that is what their comments state.

The menu case does not fill its viewport, so I expect the viewport's picture to be dark as well, and in that case the luma check would hardly distinguish the two sources. Filling the viewport with red first gives it a luma of 63 against the 16 of the own surface. The colour check then means something on its own, beside the width.

For the second half of the simulcam case, I reset the stand-in just before the viewport gets its area and set the connection count to 1 again, because a reset puts it back to 0. No frame runs between these two calls, so the sender should not notice a gap. From then on, a non-empty list means that frames were sent after the resize. I check the colour of the last frame alone, as today, because the first frames after a size change may still belong to the transition.

For the timecode case, I take the frame count before the jump and require the list to be longer after it. That one assertion covers both failures. The earlier count is at least 0, so a longer list cannot be empty and `back()` is safe, and a missing jump frame is reported as such. If two frames went out before the jump, for example, the list must now hold at least three. The two bounds on the timecode stay as they are.

The colour case's first failure message streams `Case.Colour.R` directly. The channels are `uint8`, so for red the message holds the character with code 255 and two zero characters around its commas, while the later message converts each channel with `int()`. A single `SCOPED_TRACE` with the converted values labels every failure in the iteration, including those raised inside `ExpectFlatColour`, and the two separate messages are no longer needed.

The renderer case has a cleanup problem. It removes its client from the editor's list in its last statement, after `ASSERT_FALSE(Frames.empty())`. If that assertion fails, the function returns and `GEditor` keeps a pointer to a client that belongs to the fixture, which may then disturb the teardown or a later case. A guard object would solve this, but the simpler solution is to remove the client as soon as the frames have been read. The checks work on the copied `Frames` and do not need the client any more.

Finally, the shared check should itself be pinned, because a check that cannot fail is exactly the problem here. GoogleTest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which suit this. One small test passes an empty list and expects the fatal message. It then passes a correct black frame, which must be accepted, and the same frame with its sixteenth byte changed from 16 to 17, which must be rejected. It needs neither an editor nor a server, so it is a plain `TEST`.

@@ -16,9 +16,62 @@
 #include "Misc/Timespan.h"
 #include "DynamicRHI.h"
 
+#include "gtest/gtest-spi.h"
+
 namespace
 {
 	using FNdiFramesCompanionServer = FNdiViewportCompanionServer;
+
+	// U, Y, V, Y of two black pixels, which is what the video texture's own surface shows.
+	const std::vector<uint8> BlackPair = {128, 16, 128, 16};
+
+	// Checks that a sent frame is UYVY of one flat colour, every pair of its pixels holding the
+	// four bytes of Pair.
+	void ExpectFlatColour(const NdiStandInFrame& Sent, const std::vector<uint8>& Pair)
+	{
+		EXPECT_EQ(Sent.FourCC, NdiFourCCUYVY);
+		// The stand-in keeps the first 16 bytes of a frame, which are four pairs of pixels.
+		const std::vector<uint8> First(std::begin(Sent.FirstBytes), std::end(Sent.FirstBytes));
+		std::vector<uint8> Expected;
+		for (int32 Index = 0; Index < 4; ++Index) Expected.insert(Expected.end(), Pair.begin(), Pair.end());
+		EXPECT_EQ(First, Expected);
+		// Those bytes are only the start of the first row; the count covers words from the whole
+		// frame.
+		EXPECT_EQ(Sent.DistinctWords, 1);
+	}
+
+	// Checks that frames were sent and that each has this width and is of one flat colour. An
+	// empty list fails: a bare loop over it would check nothing and pass.
+	void ExpectEveryFrameFlat(const std::vector<NdiStandInFrame>& Frames, int32 Width, const std::vector<uint8>& Pair)
+	{
+		ASSERT_FALSE(Frames.empty()) << "no frame was sent";
+		for (size_t Index = 0; Index < Frames.size(); ++Index)
+		{
+			SCOPED_TRACE(::testing::Message() << "frame " << Index << " of " << Frames.size());
+			EXPECT_EQ(Frames[Index].Width, Width);
+			// UYVY takes two bytes for a pixel.
+			EXPECT_EQ(Frames[Index].LineStride, Width * 2);
+			ExpectFlatColour(Frames[Index], Pair);
+		}
+	}
+
+	// The cases below rely on this check to fail, so its failures are pinned here.
+	TEST(FNdiFramesPictureCheck, FailsWithoutAFrameAndOnAWrongByteAfterTheFirstPair)
+	{
+		EXPECT_FATAL_FAILURE(ExpectEveryFrameFlat({}, 1920, BlackPair), "no frame was sent");
+
+		NdiStandInFrame Sent{};
+		Sent.FourCC = NdiFourCCUYVY;
+		Sent.Width = 1920;
+		Sent.LineStride = 3840;
+		Sent.DistinctWords = 1;
+		for (int32 Index = 0; Index < 16; ++Index) Sent.FirstBytes[Index] = BlackPair[Index % 4];
+		ExpectEveryFrameFlat({Sent}, 1920, BlackPair);
+
+		// The last luma byte of the fourth pair, 17 in place of 16.
+		Sent.FirstBytes[15] = 17;
+		EXPECT_NONFATAL_FAILURE(ExpectEveryFrameFlat({Sent}, 1920, BlackPair), "First");
+	}
 
 	TEST_F(FNdiFramesCompanionServer, AViewportDrawnInOneColourGoesOutAsItsBT709LimitedRangeUYVY)
 	{
@@ -41,14 +94,14 @@
 			Viewport.Viewport.Fill(Case.Colour);
 			RunFrames(4);
 			const std::vector<NdiStandInFrame> Frames = SentFrames();
-			ASSERT_FALSE(Frames.empty()) << Case.Colour.R << "," << Case.Colour.G << "," << Case.Colour.B;
+			// The channels are uint8, which a stream prints as characters unless converted.
+			SCOPED_TRACE(::testing::Message() << "colour " << int(Case.Colour.R) << "," << int(Case.Colour.G) << "," << int(Case.Colour.B));
+			ASSERT_FALSE(Frames.empty()) << "no frame was sent";
 			const NdiStandInFrame& Last = Frames.back();
-			EXPECT_EQ(Last.FourCC, NdiFourCCUYVY);
 			EXPECT_EQ(Last.Width, 1280);
 			EXPECT_EQ(Last.Height, 720);
 			EXPECT_EQ(Last.LineStride, 2560);
-			EXPECT_EQ(std::vector<uint8>(Last.FirstBytes, Last.FirstBytes + 4), std::vector<uint8>(Case.Bytes, Case.Bytes + 4))
-				<< "colour " << int(Case.Colour.R) << "," << int(Case.Colour.G) << "," << int(Case.Colour.B);
+			ExpectFlatColour(Last, std::vector<uint8>(Case.Bytes, Case.Bytes + 4));
 		}
 	}
 
@@ -70,10 +123,12 @@
 			RunFrames(1);
 		}
 		const std::vector<NdiStandInFrame> Frames = SentFrames();
+		// Taken off the editor's list before the check that can end the case early: the client
+		// goes with the fixture, and the editor must not keep a pointer to it.
+		GEditor->RemoveLevelViewportClients(Viewport.Client.Get());
 		ASSERT_FALSE(Frames.empty());
 		EXPECT_EQ(Frames.back().Width, 1280);
 		EXPECT_GT(Frames.back().DistinctWords, 16) << "a flat colour has one";
-		GEditor->RemoveLevelViewportClients(Viewport.Client.Get());
 	}
 
 	TEST_F(FNdiFramesCompanionServer, OneFrameNumberAtSixtyFramesASecondGoesOutOnce)
@@ -169,6 +224,9 @@
 
 	TEST_F(FNdiFramesCompanionServer, MenusAndToolTipsPresentedAloneChangeNothing)
 	{
+		// Red has a luma of 63, which tells the viewport's picture from the black of the video
+		// texture's own surface.
+		Viewport.Viewport.Fill(FColor(255, 0, 0, 255));
 		FSlateApplication::Get().RequestDestroyWindow(Window.ToSharedRef());
 		Window.Reset();
 		for (const EWindowType Type : {EWindowType::Menu, EWindowType::ToolTip})
@@ -184,11 +242,7 @@
 		// neither window type attached a viewport.
 		EXPECT_EQ(VideoTextureSource(), Own);
 		// The video texture's own surface at the sender's first size goes out, not the viewport.
-		for (const NdiStandInFrame& Sent : SentFrames())
-		{
-			EXPECT_EQ(Sent.Width, 1920);
-			EXPECT_EQ(Sent.FirstBytes[1], 16);
-		}
+		ExpectEveryFrameFlat(SentFrames(), 1920, BlackPair);
 	}
 
 	TEST_F(FNdiFramesCompanionServer, WithTheSimulcamSetUpTheSimulcamTargetGoesOutAtTheViewportSize)
@@ -211,8 +265,13 @@
 		FRHITexture* Own = VideoTextureSource();
 		RunFrames(6);
 		EXPECT_EQ(VideoTextureSource(), Own);
-		for (const NdiStandInFrame& Sent : SentFrames()) EXPECT_EQ(Sent.Width, 1920);
-
+		// Neither the viewport's red nor the target's green: the own surface is still the source.
+		ExpectEveryFrameFlat(SentFrames(), 1920, BlackPair);
+
+		// Forgets the frames so far, so that those read below were all sent after the resize. The
+		// reset also drops the receiver, which is connected again.
+		NdiStandIn_Reset();
+		NdiStandIn_SetConnections(1);
 		Viewport.Viewport.Resize(FIntPoint(1280, 720));
 		RunFrames(6);
 		EXPECT_EQ(VideoTextureSource(), Simulcam->TextureReference.TextureReferenceRHI.GetReference());
@@ -220,7 +279,7 @@
 		ASSERT_FALSE(Frames.empty());
 		EXPECT_EQ(Frames.back().Width, 1280);
 		EXPECT_EQ(Frames.back().Height, 720);
-		EXPECT_EQ(std::vector<uint8>(Frames.back().FirstBytes, Frames.back().FirstBytes + 4), (std::vector<uint8>{42, 173, 26, 173}));
+		ExpectFlatColour(Frames.back(), {42, 173, 26, 173});
 	}
 
 	TEST_F(FNdiFramesCompanionServer, AfterThePreResizeTheNextPresentAttachesTheResizedViewportAtItsNewSize)
@@ -259,10 +318,15 @@
 		// on frame 3, so its frames field differs from the last sent one and the frame is not
 		// dropped as a repeat.
 		RunFrames(4);
+		const int32 SentBeforeTheJump = NdiStandIn_FrameCount();
 		// From 09:00 to three sixtieths of a second after 10:00.
 		Frame->Run(static_cast<float>(SecondsUntilTimeOfDay(10.0 * 3600.0) + 3.0 / 60.0));
 		FlushRenderingCommands();
-		const NdiStandInFrame Last = SentFrames().back();
+		// The last frame is the jump's only if one more went out. This also rules out an empty
+		// list, which has no last frame to read.
+		const std::vector<NdiStandInFrame> Frames = SentFrames();
+		ASSERT_GT(static_cast<int32>(Frames.size()), SentBeforeTheJump) << "the frame after the jump was not sent";
+		const NdiStandInFrame& Last = Frames.back();
 		// Ten hours are 36,000 s x 10,000,000 ticks = 360,000,000,000. The landing point lies 0.05
 		// s past that, inside the 0.1 s allowed.
 		EXPECT_GE(Last.Timecode, 360000000000);
